When a replication test fails, nothing remains to look at: the work folder with the test's scripts and zip packages goes with the fixture, and so do the recorded console messages and questions. Please let a developer set VELMOR_KEEP_REPL_WORK to a non-zero number, so that a failed test leaves its work folder in place, prints where it is, and stores there what the console and the questions recorded. Passing tests and runs without the variable should still clean up. A script or package that cannot be written completely should fail the test and name the file or entry.

The fixture collects useful evidence while a job runs, and then throws it away. `TearDown` resets the target connection and the target database, calls the base teardown and stops there. Scripts and packages are written under `m_work`, which is a `QTemporaryDir`, so the folder is deleted when the fixture object is destroyed. The recorded messages and questions are plain members, so they disappear at the same moment.

That hurts most in the tests that pass a script or a package to a job and then compare rows or counts. Such a comparison says that two values differ, but not which error the job wrote to its console. One caller already prints the red messages with its own check, which shows that the need is real, but every other check would have to repeat that by hand.

I want this to be an option and not the default. A failed run that always leaves folders behind would slowly fill the temporary directory on a build machine, where probably nobody looks at them. An environment variable fits, because it needs no new argument parsing in the test programs and works the same under a test runner or a debugger. I read it with `qEnvironmentVariableIntValue`, so 1 turns it on, while 0, an unset variable and a word such as "yes" all leave it off.

The decision belongs at the very end of `TearDown`, after `RegisterFixture::TearDown()`. `HasFailure()` then also covers a failure recorded while the host is taken down, and not just one from the test body. `m_work`, `console` and `questions` are members of the fixture, so they are still alive at that point. The price is that an exception thrown by the base teardown would skip the step, which I accept, because moving the step earlier would miss the ordinary failures of that teardown.

Keeping the folder takes one call, `setAutoRemove(false)`. I prefer it to copying the files elsewhere, since a copy needs a destination, a naming scheme and its own error handling. The path is printed to standard output, because a temporary folder's generated name cannot be guessed. The first line of the transcript carries the suite and test name, so several kept folders from one run can be told apart.

The transcript goes into `console.txt` inside the same folder. It lists each message with its colour, then the number of progress starts with the percentages shown, then the questions. Colour matters here because red is what the tests read as an error, so I write names for the four colours that `ReplColor` declares and a hexadecimal number for any other. The text is built as a `QString` and converted with `toUtf8()`, the same encoding the scripts use, so Russian messages stay readable.

Take a test that fails after a job wrote "Ошибка" in colour 0x0000FF and asked one question. Under the present lines the folder is deleted and the message is lost unless the test printed it itself. With the variable set to 1, the folder stays and `console.txt` contains "[red] Ошибка" and, under "Questions:", the question. With the variable unset, the new step returns at once and the folder is deleted as it is today.

A kept folder is only useful if its files are what the test meant to write, and the present helpers do not guarantee that. `scriptJob` checks that the file opens but ignores the result of `write`, and `zip` ignores the result of `out.write(content)` and whatever happens on closing. If writing the four bytes of "<a/>" to the entry a.xml returned -1, the test would go on with a damaged package and fail later for a reason that looks like a fault in the importer. Under the new lines the comparison of -1 with 4 fails on the spot and the message names a.xml.

For plain files I put opening, writing and flushing behind one small local function, `writeFile`, and use it for both the script and the transcript. The flush is there because `QFile` buffers, so a full disk may show up only when the buffer is written out. `scriptJob` still sets `job.script` to the path built from the work folder and the name, so the job it returns is the same as before. A file that cannot be opened still fails the test without ending it, now with the path and the reason.

For packages I keep the structure of `zip` and add the entry or archive name to its checks. `QuaZipFile` and `QuaZip` both report through `getZipError()`, so I compare that with `UNZ_OK` after each `close()`. The check on the archive matters because a zip's central directory is written at the end. An entry with empty content is fine, since zero bytes written equals its size. Entry names that leave their folder are still passed through as given, because the tests need such packages.

There are limits to what stays behind. A job makes its own TempDir under the work folder and removes it when the job object goes, which normally happens before `TearDown`, so unpacked files are not kept. Neither is the second database, which `TearDown` releases as before. `Clear()` on the recording console empties the messages, so the transcript holds what was written since the last clear. The messages, percentages and questions are recorded separately, so their order relative to each other is not preserved.

The existing tests should pin down most of this simply by passing, because they go through `scriptJob` and `zip` with the stricter checks in place. The option itself is best checked by hand: make one comparison fail, run it with the variable set to 1 and then without it, and see that the folder survives only the first time. An automated test would have to fail on purpose inside a nested test program, which is too much machinery for a diagnostic aid. Since the fixture's interface stays as it is, no caller has to be adapted.

@@ -4,6 +4,9 @@
  * second database of the same schema on first use and writes scripts and zip packages into a
  * temporary work folder. Each query helper runs in a transaction of its own, committed before the
  * result is returned.
+ *
+ * With VELMOR_KEEP_REPL_WORK set to a number other than 0, a failed test leaves its work folder in
+ * place, with the recorded messages and questions in console.txt, and prints the folder's path.
  */
 #include "replfixture.h"
 
@@ -19,6 +22,70 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <iostream>
+
+namespace {
+
+// Writes the whole content or fails the test, naming the file.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+}
+
+QString colorName(int color)
+{
+    switch (color) {
+    case ReplColor::WindowText:
+        return QStringLiteral("text");
+    case ReplColor::Window:
+        return QStringLiteral("window");
+    case ReplColor::Blue:
+        return QStringLiteral("blue");
+    case ReplColor::Red:
+        return QStringLiteral("red");
+    default:
+        return QString::number(color, 16);
+    }
+}
+
+// What the console and the questions recorded, under the name of the running test.
+QString transcript(const RecordingConsole &console, const QStringList &questions)
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    QStringList lines;
+    lines << QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                         QString::fromUtf8(test->name()));
+    lines << QStringLiteral("Messages:");
+    for (const RecordingConsole::Message &m : console.messages)
+        lines << QStringLiteral("[%1] %2").arg(colorName(m.color), m.text);
+    QStringList percents;
+    for (int percent : console.percents)
+        percents << QString::number(percent);
+    lines << QStringLiteral("Progress: starts %1, shown %2")
+                 .arg(QString::number(console.progressStarts), percents.join(u' '));
+    lines << QStringLiteral("Questions:") << questions;
+    return lines.join(u'\n');
+}
+
+// Keeps the work folder of a failed test when the developer asked for it.
+void keepFailedWork(QTemporaryDir &work,
+                    const RecordingConsole &console,
+                    const QStringList &questions)
+{
+    if (!testing::Test::HasFailure() || qEnvironmentVariableIntValue("VELMOR_KEEP_REPL_WORK") == 0)
+        return;
+    work.setAutoRemove(false);
+    writeFile(work.filePath(QStringLiteral("console.txt")),
+              transcript(console, questions).toUtf8());
+    std::cout << "Work folder kept: " << qPrintable(QDir::toNativeSeparators(work.path()))
+              << std::endl;
+}
+
+} // namespace
 
 QStringList RecordingConsole::InColor(int color) const
 {
@@ -56,6 +123,8 @@
     m_targetConnection.reset();
     m_target.reset();
     RegisterFixture::TearDown();
+    // Last, so that a failure of the teardown itself counts too.
+    keepFailedWork(m_work, console, questions);
 }
 
 TReplEnvironment ReplFixture::environment(fb::Database *database)
@@ -115,12 +184,11 @@
 
 TReplJob ReplFixture::scriptJob(const QString &name, bool import, const QString &text)
 {
-    QFile file(m_work.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    const QString path = m_work.filePath(name);
+    writeFile(path, text.toUtf8());
     TReplJob job;
     job.import = import;
-    job.script = file.fileName();
+    job.script = path;
     job.right = QStringLiteral("actReplicatorImport");
     return job;
 }
@@ -129,15 +197,18 @@
 {
     const QString path = m_work.filePath(name);
     QuaZip archive(path);
-    EXPECT_TRUE(archive.open(QuaZip::mdCreate));
+    EXPECT_TRUE(archive.open(QuaZip::mdCreate)) << qPrintable(path);
     // Entry names are written as given, so a test can build packages whose names leave their
     // folder.
     for (const auto &[entry, content] : entries) {
         QuaZipFile out(&archive);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly, QuaZipNewInfo(entry)));
-        out.write(content);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly, QuaZipNewInfo(entry))) << qPrintable(entry);
+        EXPECT_EQ(out.write(content), content.size()) << qPrintable(entry);
         out.close();
-    }
+        EXPECT_EQ(out.getZipError(), UNZ_OK) << qPrintable(entry);
+    }
+    // Closing writes the central directory, without which the package cannot be read.
     archive.close();
+    EXPECT_EQ(archive.getZipError(), UNZ_OK) << qPrintable(path);
     return path;
 }
